Tidy up the tool reference display in point entry without changing what it does. The events it hooks, their flags and their handlers are spelled out separately where they are hooked and where they are unhooked, so one side can easily drift from the other. The layout of a point inside an event is also written twice, once for reading and once for the replay on link. Finally, whether there is a reference to replay takes a compound test that repeats the "no tool" rule. Each of these facts should be stated in one place. Hook order, queued events and remembered state must behave as today.

The tool reference display works with two groups of hooks. The first group, EVT_TOOL_REF and EVT_MAIN_MENU, lives as long as point entry is linked. The second group, EVT_TOOL_POINT and EVT_TOOL_VECTOR, lives as long as a tool is shown. At present each group exists only as repeated calls. view_toolref_link removes and then adds the first group, view_toolref_unlink removes it again, tr_on_ref adds the second group, and tr_leave removes it.

Every one of those calls repeats the event type, the flags and the handler. The EVT_MAIN_MENU hook carries HOOK_MODULE while the other three carry 0, and that flag is written in three separate calls. If somebody adds a third event to a group, or changes a flag, and misses one of the places, a handler probably stays hooked after the link has ended. Nothing in the code would point at the mistake, because the results of hook_add and hook_remove are ignored here.

I want each group to be data: a small static table of type, flags and handler, with one function that adds a table and one that removes it. The call sites then say which group they mean, tr_link_hooks or tr_tool_hooks, and cannot disagree about what it contains. The existing hook_node in the event header does not serve, because it holds flags and a handler but no event type. A local struct with the three arguments of hook_add is enough.

I also consider letting the adding function always remove first, since view_toolref_link does exactly that. I decide against it. tr_on_ref only adds its group today, and extra hook_remove calls there could have effects of their own: the event list has EVT_HOOK_ADDED and EVT_HOOK_REMOVED, so the hook layer probably announces such changes. The link function therefore keeps its explicit remove followed by add, together with the comment that explains why.

The order of the calls also needs care. Today view_toolref_link removes the reference hook, removes the main menu hook, adds the reference hook, and adds the main menu hook. Walking the table forwards in the removing function and then forwards in the adding function gives the same four calls in the same sequence. The same holds for point before vector in tr_on_ref and tr_leave. Both tables hold only constants and function addresses, so they are ready before any code runs and raise no question of initialisation order.

The second repetition is the layout of a vector in an event. tr_vec_of copies the six parameter words into a local array of three doubles and then builds a vec3 from it. view_toolref_link does the reverse by hand: it fills a local array from tr_point.x, tr_point.y and tr_point.z and copies that into the event. These are two halves of one convention, yet they stand far apart, and only the reading half has a comment about the six 32-bit words.

I put the writing half, tr_vec_to, directly after tr_vec_of, so that the convention is documented once for both directions. The intermediate array can go as well. The vector header asserts that a vec3 is 24 bytes and the event header asserts that an event is 28 bytes, which is a 4-byte type and six 4-byte words. A vec3 is three doubles in the order x, y, z, so one memcpy of sizeof(vec3) moves the same bytes as the array did. For a remembered point of (1.5, -2, 40), the present code places the doubles 1.5, -2 and 40 in words 0 to 1, 2 to 3 and 4 to 5, and the direct copy places the same bytes in the same words.

The third point is the replay condition. view_toolref_link tests tr_section >= 0 and then excludes section 0 with number 0, which is the same rule that tr_on_ref applies when it drops the remembered point and vector. So the link function has to know what "no tool" looks like, although -1 already exists as the value for "no reference yet". For the replay those two situations are the same, because there is nothing to show. If tr_on_ref stores -1 in tr_section in its no-tool branch, the link function only needs tr_section >= 0.

Concrete values show that this is equivalent. After a reference with section 2 and number 15, the present condition is 2 >= 0 and not (0, 0), which is true, and the simpler condition is also true, so both queue an EVT_TOOL_REF with 2 and 15. After a reference with section 0 and number 0, the present code keeps tr_section at 0 and the second half of the condition makes it false. With the change tr_section is -1, and the first half alone makes it false. Section 0 with number 7 is a real tool, does not enter the no-tool branch, and is replayed either way. A negative section would be stored as it is and skipped by both conditions.

Since -1 now has two causes, the comment above the variables must say so, otherwise it becomes false. It should state that there is nothing to replay, either because no reference has come yet or because the last one selected no tool. tr_number still receives the number of the event, but it is only read for the replay once the section test has passed, so its value after a no-tool reference does not matter there.

For callers nothing moves. Point entry and the tests call view_toolref_link and view_toolref_unlink without arguments, and both keep their signatures and their sequence of steps. The reference is still queued before the point, which matters because tr_on_ref is what hooks the point handler. view_toolref_unlink still calls tr_leave first, then removes the link hooks, then ends the advise.

A test should pin down the parts where a slip would be silent. Linking twice and unlinking once should leave none of the four handlers findable with hook_find. A reference, a point, an unlink and a new link should queue one event 62 followed by one event 63 whose words decode to the same three doubles. A reference of section 0 and number 0 followed by a new link should queue neither of them. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -20,7 +20,8 @@
 void tool_dsp_stop();
 
 // Section, number and point outlive the link, so that view_toolref_link can replay them; a section
-// of -1 means that no reference has come yet.
+// of -1 means that there is nothing to replay: no reference has come yet, or the last one selected
+// no tool.
 static int      tr_section = -1, tr_number;
 static vec3     tr_point, tr_vector;
 static int      tr_point_known, tr_vector_pending;
@@ -33,6 +34,37 @@
 static int tr_on_point(event *e);
 static int tr_on_vector(event *e);
 static int tr_on_main(event *e);
+
+// The arguments of one hook_add and of the hook_remove that undoes it.
+struct tr_hook {
+    uint32_t type;
+    uint32_t flags;
+    hook_fn  handler;
+};
+
+// Hooked as long as point entry is linked.
+static const tr_hook tr_link_hooks[2] = {
+    {EVT_TOOL_REF, 0, tr_on_ref},
+    {EVT_MAIN_MENU, HOOK_MODULE, tr_on_main},
+};
+
+// Hooked as long as a tool is shown.
+static const tr_hook tr_tool_hooks[2] = {
+    {EVT_TOOL_POINT, 0, tr_on_point},
+    {EVT_TOOL_VECTOR, 0, tr_on_vector},
+};
+
+static void tr_hooks_add(const tr_hook (&set)[2])
+{
+    for (const tr_hook &h : set)
+        hook_add(h.type, h.flags, h.handler);
+}
+
+static void tr_hooks_remove(const tr_hook (&set)[2])
+{
+    for (const tr_hook &h : set)
+        hook_remove(h.type, h.flags, h.handler);
+}
 
 // Does nothing unless a tool is shown, so tr_on_ref and view_toolref_unlink can call it freely.
 static void tr_leave()
@@ -49,17 +81,20 @@
     // saved as 0x12, becomes 0x10A while the tool is shown, and returns to 0x112.
     c->cut_display = (c->cut_display & ~0xFF) | tr_saved_opts;
     view_draw_state_clear(VIEW_TOOL_REF);
-    hook_remove(EVT_TOOL_POINT, 0, tr_on_point);
-    hook_remove(EVT_TOOL_VECTOR, 0, tr_on_vector);
+    tr_hooks_remove(tr_tool_hooks);
     tr_active = 0;
 }
 
+// A point or vector travels as its three doubles, which fill the six 32-bit words of the event:
+// tr_vec_of reads them, tr_vec_to writes them.
 static void tr_vec_of(const event *e, vec3 *v)
 {
-    double d[3];
-    // Three doubles fill the six 32-bit words of the event.
-    std::memcpy(d, &e->p[0], sizeof d);
-    *v = {d[0], d[1], d[2]};
+    std::memcpy(v, &e->p[0], sizeof *v);
+}
+
+static void tr_vec_to(event *e, const vec3 *v)
+{
+    std::memcpy(&e->p[0], v, sizeof *v);
 }
 
 static int tr_on_ref(event *e)
@@ -72,8 +107,10 @@
     tr_leave();
     tr_section = m;
     tr_number = n;
-    // Section 0 with number 0 means no tool; the remembered point and vector are dropped too.
+    // Section 0 with number 0 means no tool: nothing is left to replay, and the remembered point
+    // and vector are dropped too.
     if (m == 0 && n == 0) {
+        tr_section = -1;
         tr_point_known = 0;
         tr_vector_pending = 0;
         return 0;
@@ -89,8 +126,7 @@
     c->cut_display = (c->cut_display | 8) & ~16;
     view_draw_state_set(VIEW_TOOL_REF);
     tool_dsp_tool(&tool_cur);
-    hook_add(EVT_TOOL_POINT, 0, tr_on_point);
-    hook_add(EVT_TOOL_VECTOR, 0, tr_on_vector);
+    tr_hooks_add(tr_tool_hooks);
     tr_active = 1;
     return 0;
 }
@@ -126,19 +162,16 @@
 void view_toolref_link()
 {
     // Removing before adding keeps a repeated link from hooking the handlers twice.
-    hook_remove(EVT_TOOL_REF, 0, tr_on_ref);
-    hook_remove(EVT_MAIN_MENU, HOOK_MODULE, tr_on_main);
-    hook_add(EVT_TOOL_REF, 0, tr_on_ref);
-    hook_add(EVT_MAIN_MENU, HOOK_MODULE, tr_on_main);
-    if (tr_section >= 0 && !(tr_section == 0 && tr_number == 0)) {
+    tr_hooks_remove(tr_link_hooks);
+    tr_hooks_add(tr_link_hooks);
+    if (tr_section >= 0) {
         event r = {EVT_TOOL_REF, {(uint32_t)tr_section, (uint32_t)tr_number, 0, 0, 0, 0}};
         qenter(&r);
     }
     // Queued after the reference, because tr_on_ref is what hooks the point handler.
     if (tr_point_known) {
         event p = {EVT_TOOL_POINT, {}};
-        double d[3] = {tr_point.x, tr_point.y, tr_point.z};
-        std::memcpy(&p.p[0], d, sizeof d);
+        tr_vec_to(&p, &tr_point);
         qenter(&p);
     }
 }
@@ -146,7 +179,6 @@
 void view_toolref_unlink()
 {
     tr_leave();
-    hook_remove(EVT_TOOL_REF, 0, tr_on_ref);
-    hook_remove(EVT_MAIN_MENU, HOOK_MODULE, tr_on_main);
+    tr_hooks_remove(tr_link_hooks);
     dde_advise_off();
 }
